The bridge command tests cover its settings unevenly. The frame size, message rate and write queue limits are never given on the command line, and nor is an origin list that competes with the file's. The run without a file leaves some defaults unchecked, and several bad values are refused from one source only. A broken option name or a wrong precedence could therefore go unnoticed. Please have the tests cover these limits and lists from the command line, with and without a file, the remaining limit defaults, and the missing refusals for origins, limits and unknown names.

The bridge takes its settings from two sources, the command line and a configuration file, and the file only supplies what the command line does not. The checks on the combined run confirm that one server on the command line replaces the file's list, that maxConnections becomes 1, and that the origins and maxFrameBytes of 4096 still come from the file. They say nothing about maxMessagesPerSecond or writeQueueBytes in that run, so a merge that dropped either of them would still pass there.

The run without a file has a similar hole. It passes only --allow-origin with http://localhost:3000 and then compares port, allowedServers and maxFrameBytes. It never looks at the origin it was given, nor at the other three limits. If the default for writeQueueBytes were lost and came out as 0, these lines would still pass. Comparing it with BridgeConfig{}.writeQueueBytes catches that, and it keeps the existing habit of not repeating the default's number in the test.

The larger need is a run where the command line supplies all the settings that the file can also supply. I want one argument list that carries port, two origins, two servers and the four limits, checked once without a file and once with a file that disagrees. For example, the file says max-frame-bytes = 4096 while the command line says 8192, and the expected maxFrameBytes is 8192 in both runs. The present combined run gives 4096, because its command line leaves that limit out. Likewise the file's single origin must not appear next to the two from the command line.

I choose the values so that a wrong source shows up. The defaults in BridgeConfig are 64 * 1024 for the frame, 500 messages per second, 8 connections and 1024 * 1024 for the write queue, so 8192, 50, 2 and 131072 differ from all of them. They also differ from the values in the competing file. Each limit lies between one that the tests already accept and its default, so it should be inside the permitted range, although I infer that range rather than read it. The competing file only needs the origins and the three limits whose precedence the combined run leaves open.

I considered adding these arguments to the existing combined run instead. That would destroy what it shows, namely that settings absent from the command line keep the file's values. A separate test keeps the two questions apart. Inside it, a loop over withFile avoids writing the expectations twice, and SCOPED_TRACE tells which of the two runs failed. Both list options are repeated on the command line, and one server is [::1]:9004, which must come back as host ::1 because ServerAddress stores IPv6 hosts without brackets.

The refusals are lopsided in the same way. An origin with a path, a frame limit of 1 and an unknown name are refused from the file, while the wildcard origin and zero connections are refused from the command line. I add the opposite source for each of these five. For instance, max-connections = 0 in a file currently has no case at all, and now Configure must return nullopt for it. BridgeCommand declares one AddOptions for binding the options, so both sources probably share the range checks, but the test should pin the result rather than rely on that.

Two more temporary files are then alive in Refusals, which makes six. The comment on the ConfigFile constructor speaks of the four in Refusals, so it would become wrong. I word it without a number, so that a later case does not make it stale again. The distinct paths come from the counter, so nothing in the class itself has to change.

What remains to watch is that a refusal case only proves that something was refused, not why. The accepted runs reduce that doubt for the option names: --max-frame-bytes and --allow-origin are accepted with good values in the new test, so a misspelt name cannot explain the refusal of 1 or of the origin with a path. All of this concerns the tests alone, and the bridge behaves as before.

@@ -18,7 +18,7 @@
 class ConfigFile {
  public:
   // Each instance takes the next counter value for its name, so files alive at the same time, like
-  // the four in Refusals, get distinct paths in the system's temporary folder.
+  // those in Refusals, get distinct paths in the system's temporary folder.
   explicit ConfigFile(const std::string& text) {
     m_path = (std::filesystem::temp_directory_path() /
               ("corvane-bridge-" + std::to_string(++s_count) + ".toml"))
@@ -92,9 +92,11 @@
   // The command line's one server replaces the file's two rather than joining them.
   EXPECT_EQ(both->allowedServers, (std::vector<ServerAddress>{{"127.0.0.1", 7000}}));
   EXPECT_EQ(both->maxConnections, 1u);
-  // Origins and the frame limit are not on this command line, so the file's values remain.
+  // Origins and the other limits are not on this command line, so the file's values remain.
   EXPECT_EQ(both->allowedOrigins, fromFile->allowedOrigins);
   EXPECT_EQ(both->maxFrameBytes, 4096u);
+  EXPECT_EQ(both->maxMessagesPerSecond, 20u);
+  EXPECT_EQ(both->writeQueueBytes, 65536u);
 
   // No file: the defaults.
   const auto defaults = Configure({"--allow-origin", "http://localhost:3000"});
@@ -103,6 +105,41 @@
   EXPECT_EQ(defaults->port, BridgeConfig{}.port);
   EXPECT_TRUE(defaults->allowedServers.empty());
   EXPECT_EQ(defaults->maxFrameBytes, BridgeConfig{}.maxFrameBytes);
+  EXPECT_EQ(defaults->maxMessagesPerSecond, BridgeConfig{}.maxMessagesPerSecond);
+  EXPECT_EQ(defaults->maxConnections, BridgeConfig{}.maxConnections);
+  EXPECT_EQ(defaults->writeQueueBytes, BridgeConfig{}.writeQueueBytes);
+  EXPECT_EQ(defaults->allowedOrigins, (std::vector<std::string>{"http://localhost:3000"}));
+}
+
+TEST(BridgeCommand, TheCommandLineNeedsNoFileAndWinsOverOne) {
+  const ConfigFile file(
+      "allow-origin = [\"http://127.0.0.1:8080\"]\n"
+      "max-frame-bytes = 4096\n"
+      "max-messages-per-second = 20\n"
+      "write-queue-bytes = 65536\n");
+
+  for (const bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "with a file" : "without a file");
+    // Each value differs from the file's and from the default, so a wrong source shows.
+    std::vector<std::string> args = {
+        "--port", "9200", "--allow-origin", "http://127.0.0.1:8081",
+        "--allow-origin", "https://other.example", "--allow-server", "10.0.0.6:9003",
+        "--allow-server", "[::1]:9004", "--max-frame-bytes", "8192",
+        "--max-messages-per-second", "50", "--max-connections", "2",
+        "--write-queue-bytes", "131072"};
+    if (withFile) args.insert(args.end(), {"--config", file.Path()});
+    const auto config = Configure(args);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->port, 9200);
+    EXPECT_EQ(config->allowedOrigins,
+              (std::vector<std::string>{"http://127.0.0.1:8081", "https://other.example"}));
+    EXPECT_EQ(config->allowedServers,
+              (std::vector<ServerAddress>{{"10.0.0.6", 9003}, {"::1", 9004}}));
+    EXPECT_EQ(config->maxFrameBytes, 8192u);
+    EXPECT_EQ(config->maxMessagesPerSecond, 50u);
+    EXPECT_EQ(config->maxConnections, 2u);
+    EXPECT_EQ(config->writeQueueBytes, 131072u);
+  }
 }
 
 TEST(BridgeCommand, Refusals) {
@@ -110,6 +147,8 @@
   const ConfigFile badOrigin("allow-origin = [\"http://127.0.0.1:8080/page\"]\n");
   const ConfigFile badLimit("max-frame-bytes = 1\n");
   const ConfigFile unknown("listen = 1\n");
+  const ConfigFile wildcard("allow-origin = [\"*\"]\n");
+  const ConfigFile noConnections("max-connections = 0\n");
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -119,6 +158,11 @@
       {"origin with a path in the file", {"--config", badOrigin.Path()}},
       {"limit out of range in the file", {"--config", badLimit.Path()}},
       {"unknown name in the file", {"--config", unknown.Path()}},
+      {"wildcard origin in the file", {"--config", wildcard.Path()}},
+      {"no connections in the file", {"--config", noConnections.Path()}},
+      {"origin with a path", {"--allow-origin", "http://127.0.0.1:8080/page"}},
+      {"frame limit out of range", {"--max-frame-bytes", "1"}},
+      {"unknown name", {"--listen", "1"}},
       {"server without a port", {"--allow-server", "10.0.0.5"}},
       {"wildcard origin", {"--allow-origin", "*"}},
       {"limit out of range", {"--max-connections", "0"}},
